office_pdf_tambah_teks treats its text as a single line. When a program passes text containing line feeds, the breaks are lost and the text runs on to the right, so an address or a short paragraph needs one call per line with hand-computed heights.

Text with line breaks, LF or CRLF, should be drawn as separate lines below each other, spaced 1.2 times the font size. Blank lines should keep their height. Later lines that would start below 50 points should continue at the top of a new page. Text without a line feed must come out as it does today.

Today builtin_office_pdf_tambah_teks hands the whole of argument 1 to one pdf_page_add_styled_text call, with one x, one y and one size. The document model treats such a text as a single line and writes line feeds as spaces. A program that passes "Jalan Mawar 5\nBandung" therefore gets both parts side by side on one baseline, and a longer text simply runs off the right side of the page.

The cause is that nothing between the argument and the page splits the text. The right place for the split is this builtin, because it is what turns a program's free text into page elements. Changing pdf_page_add_styled_text instead would affect other layout code that probably relies on one call giving one line. Storing the line feed in the element and teaching the writer about it would change what an element means. Several ordinary elements need no new record form at all.

I also consider an extra argument that switches multi-line drawing on. I reject it because the builtin's registered arity lives elsewhere and would have to be checked, and because a line feed in the text already says what the caller wants. Nobody has a use for a break that turns into a space. So add_text_lines takes the document, the text, x, y and the size, and the builtin passes the same defaults as before: x 50, y 750 and size 12.

With the default position and size, "Satu\nDua" currently makes one call at y 750 with the line feed still inside the text. Under the new lines it makes two calls: "Satu" at y 750 and "Dua" at about y 735.6, since the line height is 12 times 1.2, or 14.4. Both keep x 50, the three flags off and kPdfDefaultTextColor. A plain "Satu" has no line feed, so the loop runs once and makes exactly the call that is made now.

Once lines move down by themselves, a long text can reach the bottom of the page, and drawing below it would lose text silently. A later line whose baseline falls under 50 therefore opens a new page and continues at page_size.content_top(), the height where the model says a new page starts writing. With the defaults, the 49th line sits at about 58.8 and stays, while the 50th would sit at about 44.4 and moves to the next page. The first line is exempt from this check, because the caller chose its y. A single line placed at y 30, for instance as a note at the foot of the page, must stay there.

Blank lines lower y but add no element, and the page check runs only when there is something to draw. A trailing line feed therefore never leaves an empty page behind, and blank lines that fall at a page break do not push the next line down from the top. The first line is added even when it is empty, which keeps the present call for an empty text. A carriage return is dropped only directly before a line feed, so a text without a line feed reaches the page unchanged.

Page handling needs care with references, since the page list may grow and invalidate them. I call pdf_current_page afresh for every drawn line instead of holding its elements across pdf_add_page. The loop ends when find returns npos, whatever the size is, so an odd size such as zero cannot keep it running. On a very small custom page content_top() may itself lie under 50, and then each later drawn line gets its own page, which is wasteful but still finite.

Tests should pin the element count and heights for a two-line text, the same result for CRLF, and a blank line in the middle that leaves a gap of two line heights. They should also cover fifty lines at the defaults, which must give two pages with one element on the second, and a trailing line feed, which must add neither an element nor a page. A single line at a low y should stay on its page. The heights need a small tolerance, because 1.2 is not exact as a float.

@@ -1,5 +1,8 @@
 // A PDF record that does not read becomes the fallback "Dokumen".
 #include "office/builtins/pdf_builtins.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "office/builtins/record_values.hpp"
@@ -11,12 +14,43 @@
 
 namespace {
 
+// The distance between the baselines of two lines of one text, in font sizes.
+constexpr float kLineSpacing = 1.2f;
+// The lowest baseline, in points, that a text reaches by its own line breaks; the next line goes
+// on a new page.
+constexpr float kLowestBaseline = 50.0f;
+
 // Argument 0 is read as a PDF record. A value with no JSON form, or one that does not read as a
 // PDF document, becomes a new document titled "Dokumen", so a bad record never raises an error
 // here.
 PdfDocument pdf_argument(const CallContext& cx, std::span<const Value> args) {
     return record_argument<PdfDocument>(cx, args, 0, pdf_document_from_json_value,
                                         [] { return pdf_document_new("Dokumen"); });
+}
+
+// Draws `text` from (x, y) on the current page downwards, one element per line; lines end with LF
+// or CRLF. The first line is always added where the caller put it, even when it is empty. Later
+// blank lines only take up height, so a trailing line feed never opens a page.
+void add_text_lines(PdfDocument& doc, std::string_view text, float x, float y, float size) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, end - start);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (start == 0 || !line.empty()) {
+            if (start != 0 && y < kLowestBaseline) {
+                pdf_add_page(doc);
+                y = doc.page_size.content_top();
+            }
+            // The page is looked up for each line: a new page may move the others.
+            pdf_page_add_styled_text(pdf_current_page(doc).elements, line, x, y, size, false, false, false,
+                                     kPdfDefaultTextColor);
+        }
+        if (last) return;
+        start = end + 1;
+        y -= size * kLineSpacing;
+    }
 }
 
 // Only an `angka` is taken and converted with records::to_single. Text such as "50" falls back
@@ -38,11 +72,11 @@
 
 EvalResult builtin_office_pdf_tambah_teks(CallContext& cx, std::span<const Value> args) {
     PdfDocument doc = pdf_argument(cx, args);
-    // The text goes on the current page at x 50, y 750, size 12 by default, with all three flags
-    // off and the default colour. Arguments 2 to 4 override x, y and size.
-    pdf_page_add_styled_text(pdf_current_page(doc).elements, text_argument(args, 1, ""), single_argument(args, 2, 50),
-                             single_argument(args, 3, 750), single_argument(args, 4, 12), false, false, false,
-                             kPdfDefaultTextColor);
+    // The text starts on the current page at x 50, y 750, size 12 by default, with all three flags
+    // off and the default colour. Arguments 2 to 4 override x, y and size. Its line feeds start
+    // new lines, which go on to new pages when the current one is full.
+    add_text_lines(doc, text_argument(args, 1, ""), single_argument(args, 2, 50), single_argument(args, 3, 750),
+                   single_argument(args, 4, 12));
     // The edited document is returned as a new record, so the program must keep the result.
     return record_value(pdf_document_serialize(doc));
 }
